With the normal equations and `float` data, `Pseudoinverse` sums X^T X in double precision but rounds it to `float` before decomposing it. Forming X^T X squares the condition number, so for nearly collinear regressors this rounding can decide which singular values are discarded and can even give the stored inverse of X^T X the wrong sign. We want the discard decision and that inverse to reflect the double-precision X^T X, with only the stored result in the class's own type. Results for `double`, results of the direct path, and the existing failures and their messages must stay as they are.

On the normal-equations path, `Pseudoinverse` calls `FormNormalMatrix` to get `G` as an `ecMatrix<double>`. It then copies every element into `U`, which is an `ecMatrix<T>`, through `static_cast<T>`. Everything after that copy runs on `T` matrices: the call to `SVD`, the singular values in `w`, the scaling of `V` and the product formed by `mxmT`. For `ecOLS<double>` the cast does nothing. For `ecOLS<float>` it throws away the extra digits of the double-precision sum just before the step that needs them most.

They matter here because the singular values of X^T X are the squares of those of X. A design whose smallest and largest singular values differ by a factor of about 1e4 gives a normal matrix where they differ by about 1e8. The spacing of `float` relative to 1 is about 1.2e-7, so rounding `G` can move a small singular value by as much as its own size. The decomposition in `float` then adds errors of a similar order relative to the largest value.

The truncation test is `wm / w0 >= m_dMinCondRatio`, and the default for `m_dMinCondRatio` is 1e-7. That is already slightly below the `float` epsilon. For a singular value near the threshold, the decision to keep or discard it can therefore come from rounding noise and not from the design. If noise is kept, its reciprocal is very large and dominates the pseudo-inverse.

A small design shows the effect. Take three rows and two columns with the rows (4097, 4096), (0, 1) and (0, 0). All of these values are exact in `float`. `G` is then 16785409 and 16781312 in the first row, and 16781312 and 16777217 in the second. Its determinant is 16785409, its largest singular value is about 3.36e7 and its smallest is about 0.5. Their ratio is about 1.5e-8.

Under the present lines, the cast turns 16785409 into 16785408 and 16777217 into 16777216, because `float` has only even integers in that range. The determinant of the rounded matrix is -16777216, so its sign has flipped. With the minimum ratio set to 1e-9 so that both values are meant to be kept, even an exact decomposition of the rounded matrix gives -1 as the first diagonal element of the inverse. The correct value is 16777217 / 16785409, about 0.9995. The real `float` decomposition can be further off still, since an error of one epsilon relative to the largest singular value is about 4, while the smallest one is only 0.5.

The remedy is to stay in double precision from `G` to the finished pseudo-inverse and to round to `T` once, when `m_XtXinv` is stored. For the same design, the double decomposition has an error of the order of 1e-8 against a singular value of 0.5, so the first diagonal element comes out as about 0.9995 in `float`. With the default ratio of 1e-7, the smallest value is discarded and the function returns 1, now because the ratio really is about 1.5e-8.

The direct path should keep working in `T`. It decomposes the design itself, which arrives in `T`, so no digits are dropped on the way and no condition number is squared. Promoting it would need a double copy of the full nT x nP design and would change `float` results without the same justification. I therefore let the decomposition, the truncation and the product be templated on the working type. The normal path instantiates them with `double` and the direct path with `T`, which also avoids two copies of the same steps.

`SVDSymmetric` is a tempting alternative, since `G` is symmetric and that function is documented as about twice as fast as `SVD`. However, it is a different algorithm and could change the last digits of the `double` results, which should stay as they are. It also does nothing about the lost precision if it is fed a `float` matrix. Raising the default ratio for `float` would only hide the noise by discarding directions that the design does determine. I keep `SVD` and change only the type it works in on this path.

Moving to double also widens the range of numbers, and that needs care. A `float` design with elements near 1e20 gives entries of `G` near 1e40. Today these do not fit in `float`, and the call ends with "SVD failed (1)", because `SVD` rejects non-finite input. In double, the same matrix would decompose without complaint, and its inverse would be so small that it loses some of its digits in `float`, or becomes zero for still larger designs. So I check that every element of `G` is finite once rounded to `T`, and throw the same message otherwise. This check also catches NaN, which already fails with that text.

The opposite end has the same trap. A `float` design with elements near 1e-25 gives a normal matrix near 1e-50, which is zero in `float` and today produces "Maximum singular value is zero (1)". In double, the largest singular value is not zero, and its reciprocal would overflow when it is stored. The zero test therefore looks at the largest singular value as rounded to `T`. On the direct path the working type is `T` already, so that test is the same as before.

For `ecOLS<double>` the operations and their order do not change. The same `SVD` runs on the same matrix, the reciprocals are computed with the same comparison, `V` is scaled by the same factors and `mxmT` sums in the same order. The final rounding is then a plain copy. The direct path keeps its arithmetic for both types as well. The visible differences are confined to `float` on the normal path, in `m_XtXinv`, in the number of discarded values and in the estimates derived from them.

The contract on failure also has to hold: the previous pseudo-inverse stays in place when the call throws. The result is assigned to `m_XtXinv` or `m_Xpinv` only after every check and the whole product have succeeded, and `m_nZeroed` is set after that. The exceptions are still thrown inside the existing `try`, so they pass through the same `catch` and get the same outer text. The numbers (1) and (2) in the messages still tell the two paths apart.

There is a limit that I accept. `m_XtXinv` is a public matrix of `T`, so its elements are still rounded to `float` at the end, and the estimates can still suffer cancellation when a design is very badly conditioned. Removing that would need a different stored type, which is a change to the class interface. The extra cost is one nP x nP decomposition and product in double instead of `float`, once per design and not once per data vector, which is probably small next to the fits that follow.

A test should use `ecOLS<float>` with the three-row design above. With the ratio at 1e-9, it should expect a return value of 0 and a first diagonal element of `m_XtXinv` close to 0.9995. With the ratio at 1e-7, it should expect a return value of 1. Two further `float` cases, with elements near 1e20 and near 1e-25, should confirm that the call still throws and that the previous inverse is left alone. The existing checks that run both paths should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "basis/ecOLS.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <thread>
@@ -15,6 +16,24 @@
 constexpr int kPanelRows = 128;
 // Below this many multiply-adds one thread is quicker than starting more.
 constexpr double kThreadWork = 2e7;
+
+// True if every element of A is finite once rounded to T.
+template <class T>
+bool FiniteAs(const ecMatrix<double>& A) {
+  for (int i = 0; i < A.nrow(); ++i)
+    for (int j = 0; j < A.ncol(); ++j)
+      if (!std::isfinite(static_cast<T>(A[i][j]))) return false;
+  return true;
+}
+
+// A with every element rounded to T.
+template <class T>
+ecMatrix<T> RoundTo(const ecMatrix<double>& A) {
+  ecMatrix<T> B(A.nrow(), A.ncol());
+  for (int i = 0; i < A.nrow(); ++i)
+    for (int j = 0; j < A.ncol(); ++j) B[i][j] = static_cast<T>(A[i][j]);
+  return B;
+}
 
 // Upper triangle rows i of G (i % nStride == iFirst) over every panel of X.
 // For one row i of G and one panel, G[i][j] += X[r][i] X[r][j] runs over the
@@ -51,6 +70,50 @@
       }
     }
   }
+}
+
+// Truncation: the reciprocal of every singular value in w (descending) that is
+// large enough relative to the largest, 0 for the others. Returns the number
+// of singular values discarded.
+template <class S>
+int TruncatedReciprocals(const ecMatrix<S>& w, double dMinCondRatio, std::vector<double>& winv) {
+  const double w0 = static_cast<double>(w[0][0]);
+  winv.assign(static_cast<std::size_t>(w.nrow()), 0.0);
+  winv[0] = 1.0 / w0;
+  int nZeroed = 0;
+  for (int m = 1; m < w.nrow(); ++m) {
+    const double wm = static_cast<double>(w[m][0]);
+    if (wm / w0 >= dMinCondRatio)
+      winv[static_cast<std::size_t>(m)] = 1.0 / wm;
+    else
+      ++nZeroed;
+  }
+  return nZeroed;
+}
+
+// P = truncated pseudo-inverse of A, computed in the precision S of A; A is
+// overwritten. T is the precision the result is stored in: a largest singular
+// value that vanishes there counts as zero. nPath numbers the messages (1 for
+// the normal equations, 2 for the direct path). Returns the number of singular
+// values discarded.
+template <class T, class S>
+int TruncatedInverse(ecMatrix<S>& A, double dMinCondRatio, const std::string& sPrefix, int nPath,
+                     ecMatrix<S>& P) {
+  const std::string sPath = " (" + std::to_string(nPath) + ")";
+  const int nP = A.ncol();
+  ecMatrix<S> V(nP, nP), w(nP, 1);
+  if (SVD(A, V, w) != 0) throw ecError(sPrefix + "SVD failed" + sPath);
+  if (static_cast<T>(w[0][0]) == T(0))
+    throw ecError(sPrefix + "Maximum singular value is zero" + sPath);
+  std::vector<double> winv;
+  const int nZeroed = TruncatedReciprocals(w, dMinCondRatio, winv);
+  for (int i = 0; i < nP; ++i)
+    for (int m = 0; m < nP; ++m)
+      V[i][m] = static_cast<S>(V[i][m] * winv[static_cast<std::size_t>(m)]);
+  // V_scaled U^T: one column per row of A.
+  P.resize(nP, A.nrow());
+  mxmT(P, V, A);
+  return nZeroed;
 }
 
 }  // namespace
@@ -106,44 +169,22 @@
     throw ecError(sPrefix + "Technical inconsistency (1)");
   if (m_nT <= m_nP) throw ecError(sPrefix + "More parameters than time samples");
   try {
-    const int nP = m_nP;
-    ecMatrix<T> U, V(nP, nP), w(nP, 1);
+    int nZeroed = 0;
     if (m_bNormalEquations) {
-      ecMatrix<double> G;
+      // X^T X has the squared condition number of X: it stays in double
+      // precision until its pseudo-inverse (nP x nP) is stored.
+      ecMatrix<double> G, P;
       FormNormalMatrix(m_X, G, 0);
-      U.resize(nP, nP);
-      for (int i = 0; i < nP; ++i)
-        for (int j = 0; j < nP; ++j) U[i][j] = static_cast<T>(G[i][j]);
-      if (SVD(U, V, w) != 0) throw ecError(sPrefix + "SVD failed (1)");
-      if (w[0][0] == T(0)) throw ecError(sPrefix + "Maximum singular value is zero (1)");
+      // A design too large for T fails here, as its X^T X would in T.
+      if (!FiniteAs<T>(G)) throw ecError(sPrefix + "SVD failed (1)");
+      nZeroed = TruncatedInverse<T>(G, m_dMinCondRatio, sPrefix, 1, P);
+      m_XtXinv = RoundTo<T>(P);
     } else {
-      U = m_X;
-      if (SVD(U, V, w) != 0) throw ecError(sPrefix + "SVD failed (2)");
-      if (w[0][0] == T(0)) throw ecError(sPrefix + "Maximum singular value is zero (2)");
-    }
-    // Truncation: the reciprocal of every singular value that is large enough
-    // relative to the largest, 0 for the others.
-    const double w0 = static_cast<double>(w[0][0]);
-    std::vector<double> winv(static_cast<std::size_t>(nP), 0.0);
-    winv[0] = 1.0 / w0;
-    int nZeroed = 0;
-    for (int m = 1; m < nP; ++m) {
-      const double wm = static_cast<double>(w[m][0]);
-      if (wm / w0 >= m_dMinCondRatio)
-        winv[static_cast<std::size_t>(m)] = 1.0 / wm;
-      else
-        ++nZeroed;
-    }
-    for (int i = 0; i < nP; ++i)
-      for (int m = 0; m < nP; ++m)
-        V[i][m] = static_cast<T>(V[i][m] * winv[static_cast<std::size_t>(m)]);
-    // V_scaled U^T: nP x nP on the normal-equations path, nP x nT directly.
-    ecMatrix<T> P(nP, U.nrow());
-    mxmT(P, V, U);
-    if (m_bNormalEquations)
-      m_XtXinv = std::move(P);
-    else
+      // The design itself is given in T and is decomposed in T (P is nP x nT).
+      ecMatrix<T> U = m_X, P;
+      nZeroed = TruncatedInverse<T>(U, m_dMinCondRatio, sPrefix, 2, P);
       m_Xpinv = std::move(P);
+    }
     m_nZeroed = nZeroed;
     return m_nZeroed;
   } catch (const ecError& e) {
